The exponential and square root tests exercise only `vec_exp` and `vec_sqrt`. `vec_exp_into` and `vec_sqrt_into` promise the same bits without allocating, but nothing here holds them to that. The square root matters most, because its result type depends on the values and the caller has to name that type in advance.

Please cover both forms on the table inputs and on the long random vectors, in a separate block and in place where allowed. For the square root, also cover a wrong result type, a refused in-place call and the absence of heap requests. Existing checks must stay.

The parameterised test `GivesTheTableResult` hands each row to `testops::check_case`, which calls the row's `op`, compares type, length and every double, and frees the block. The property tests obtain their vectors through `testops::results_of`, which also goes through the allocating signature. So what these tests establish concerns `vec_exp` and `vec_sqrt` as functions that return a new block. The forms that write into a caller's block share the rule, according to the public header, but these tests never call them.

That gap is more serious for the square root than for most operations. With real input, `vec_sqrt` looks at the values and reports the type it settled on through an out-parameter. `vec_sqrt_into` reverses this: the caller states `out_type`, and the function must refuse the call if the values say otherwise. A mistake in that comparison could write twice as many doubles as the caller has room for, and a test of `vec_sqrt` would not necessarily notice.

The header gives me enough to write firm expectations. It promises the same bits as the operation, no allocation, and nothing written when the call is refused for type or overlap. It accepts only `VT_REAL` and `VT_COMPLEX` as input codes. It allows `out` to be `data` when the element sizes agree, and it names real square root input with an element below zero as a case where the sizes differ.

My main decision is to reuse the existing rows instead of writing a second set of tables. A second `TEST_P` on `ExpSqrtCase` runs for every row that is already instantiated, so a row added later covers both forms automatically. I could call `vec_exp_into` and `vec_sqrt_into` from `check_case`, but that runner is shared support code and takes any `vector_op`. It has no way to find the matching into function, and other tests probably depend on it. A small local `into_form` is enough here, because the tables name only two operations.

The expected values in that new test come from `testops::results_of` and not from the row's `want`. The table test already ties the operation to `want`, where any NaN matches any NaN. Comparing the two forms directly lets me use `testbits::identical_bits`, which also requires the NaN bits to agree. The header makes that promise, and `want` cannot express it without spelling out payloads.

The comparison goes into a helper, `check_into`, because the table test and the property tests need the same sequence. It fills a separate block with a marker value, calls the into form, requires `VEC_INTO_OK`, checks that the input is unchanged and compares the result. When the input and result types are equal, it repeats the call with one vector serving as both input and output. The separate block is sized from the length and `want_type`, so a disagreement about the result size shows up as a failed size assertion and not as a write past the end.

Rows with another type code need their own branch. The operations read such codes as real, while the into forms must return `VEC_INTO_WRONG_TYPE`. For those rows the test asserts that status and checks that the marker values are still in the block. The fixture restores `angles_in_degrees` after each test, so the new test can set it from the row just as `check_case` does.

The clearest example is the one the allocation test uses, `{4.0, 1.0, -9.0}`. At present, that test confirms that `vec_sqrt` reports `VT_COMPLEX` and makes one `calloc` request of 48 bytes in total. With the new cases, `vec_sqrt_into` is also called on it. Asking for `VT_REAL` must return `VEC_INTO_WRONG_TYPE` and leave the marker values alone, and asking for `VT_COMPLEX` must return `VEC_INTO_OK`. By the rule the roots are 2 + 0i, 1 + 0i and 0 + 3i.

The opposite direction needs the same care. For `{4.0, 9.0}` the rule gives a real result, so a caller who names `VT_COMPLEX` must be refused even though the roots could be stored that way. Negative zero and NaN are not below zero, so `{-0.0, nan}` also belongs to `VT_REAL`. The smallest subnormal below zero, `-4.9e-324`, does make the result complex. I put these inputs in one short list, and each one is tried with the wrong type first and then with the right one.

In place, the same three values have to be refused as well, since three complex results do not fit over three real inputs. I give that test a vector of six doubles, so the storage itself is large enough and only the overlap rule can reject the call. The expected status is `VEC_INTO_OVERLAP`, and all six doubles must be unchanged afterwards. The type named in that call is correct, which matters because the header says the type is tested before the overlap.

The allocation claim fits the existing heap seam. Between `heap_seam::start()` and `heap_seam::stop()` I make only the `vec_sqrt_into` call, with a plain array as the destination. Both `calloc_calls` and `realloc_calls` must then be zero. The seam counts only those two functions, so the test is evidence about requests made through them and not about every possible allocator.

The tables are made of short inputs, so they would probably miss a fault that appears only in a long loop. The property tests already draw 4000 elements, and each of them has the operation's result at hand. One `check_into` call in each extends the comparison to that length: complex square root and complex exponential both separately and in place, and real square root with negatives into a separate complex block.

That leaves one long square root path without a vector, the real square root whose result stays real. I add a property test that takes absolute values of random doubles, expects as many doubles back as went in, and compares each one with `std::sqrt`. Exact bits are a fair demand here because IEEE square root is correctly rounded, and the subnormal table row already relies on `std::sqrt` in the same way. The result then goes through `check_into` too, which gives the real-to-real case its long in-place run.

Little else has to change. The opening comment lists what the tests cover, so it should mention the into forms. I include `support/bits.h` and `<cstdint>` directly, because the new code uses `testbits` and the fixed-width integers by name. The existing tolerances, rows and assertions stay as they are, and every new expectation follows from the header's contract or from the result of the operation itself.

@@ -1,5 +1,7 @@
 // Exponential and square root: the results of the tables, the result type of
-// the square root settled before its one allocation, and the root it picks.
+// the square root settled before its one allocation, the root it picks, and
+// the same bits from the forms that write into the caller's block.
+#include "support/bits.h"
 #include "support/heap_seam.h"
 #include "support/inputs.h"
 #include "support/op_case.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -27,6 +30,56 @@
                     public ::testing::WithParamInterface<op_case> {};
 
 TEST_P(ExpSqrtCase, GivesTheTableResult) { testops::check_case(GetParam()); }
+
+const double untouched = -7.25; // fills a result block before a call
+
+// The caller-provided form of the two operations the tables name.
+vector_into_op *into_form(vector_op *op) { return op == vec_exp ? vec_exp_into : vec_sqrt_into; }
+
+void expect_bits(const std::vector<double> &actual, const std::vector<double> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(testbits::identical_bits(actual[i], expected[i])) << "at double " << i;
+}
+
+// The caller-provided form must give `want`, NaN bits included, in a separate
+// block and, when the elements keep their size, in place of the input.
+void check_into(vector_op *op, int16_t type, const std::vector<double> &input, int16_t want_type,
+                const std::vector<double> &want)
+{
+    const size_t length = input.size() / static_cast<size_t>(testops::element_doubles(type));
+    const int32_t n = static_cast<int32_t>(length);
+    const std::vector<double> before = input;
+    std::vector<double> out(length * static_cast<size_t>(testops::element_doubles(want_type)),
+                            untouched);
+    ASSERT_EQ(into_form(op)(input.data(), type, n, out.data(), want_type), VEC_INTO_OK);
+    expect_bits(input, before);
+    expect_bits(out, want);
+    if (type != want_type)
+        return;
+    std::vector<double> both = input;
+    ASSERT_EQ(into_form(op)(both.data(), type, n, both.data(), want_type), VEC_INTO_OK);
+    expect_bits(both, want);
+}
+
+// Codes that the operations read as real are refused by the other form.
+TEST_P(ExpSqrtCase, IntoGivesTheBitsOfTheOperation)
+{
+    const op_case &c = GetParam();
+    angles_in_degrees = c.degrees ? 1 : 0;
+    if (c.type == VT_REAL || c.type == VT_COMPLEX) {
+        check_into(c.op, c.type, c.input, c.want_type,
+                   testops::results_of(c.op, c.type, c.input));
+        return;
+    }
+    const int32_t n = static_cast<int32_t>(c.input.size());
+    const std::vector<double> filled(c.want.size(), untouched);
+    std::vector<double> out = filled;
+    EXPECT_EQ(into_form(c.op)(c.input.data(), c.type, n, out.data(), c.want_type),
+              VEC_INTO_WRONG_TYPE);
+    expect_bits(out, filled);
+}
 
 // clang-format off
 const op_case exp_cases[] = {
@@ -113,6 +166,54 @@
     mem_free(r);
 }
 
+TEST(SqrtInto, AllocatesNothing)
+{
+    const double data[] = {4.0, 1.0, -9.0};
+    double out[6];
+    heap_seam::start();
+    const int32_t status = vec_sqrt_into(data, VT_REAL, 3, out, VT_COMPLEX);
+    const heap_seam::record heap = heap_seam::stop();
+    EXPECT_EQ(status, VEC_INTO_OK);
+    EXPECT_EQ(heap.calloc_calls, 0);
+    EXPECT_EQ(heap.realloc_calls, 0);
+}
+
+// The values settle the type here too: the caller has to name that type, and
+// a refused call writes nothing.
+TEST(SqrtInto, TakesOnlyTheTypeTheValuesGive)
+{
+    const struct {
+        const char *what;
+        std::vector<double> input;
+        int16_t right;
+    } rows[] = {
+        {"no negative element", {4.0, 9.0}, VT_REAL},
+        {"-0 and NaN are not below zero", {-0.0, nan}, VT_REAL},
+        {"negative element last", {4.0, 1.0, -9.0}, VT_COMPLEX},
+        {"smallest subnormal below zero", {1.0, -4.9e-324}, VT_COMPLEX},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        const int16_t wrong = row.right == VT_REAL ? VT_COMPLEX : VT_REAL;
+        const int32_t n = static_cast<int32_t>(row.input.size());
+        const std::vector<double> filled(2 * row.input.size(), untouched); // room for both types
+        std::vector<double> out = filled;
+        EXPECT_EQ(vec_sqrt_into(row.input.data(), VT_REAL, n, out.data(), wrong),
+                  VEC_INTO_WRONG_TYPE);
+        expect_bits(out, filled);
+        EXPECT_EQ(vec_sqrt_into(row.input.data(), VT_REAL, n, out.data(), row.right), VEC_INTO_OK);
+    }
+}
+
+// Complex roots cannot replace real elements, even with room behind them.
+TEST(SqrtInto, RefusesToGrowInPlace)
+{
+    const std::vector<double> before = {4.0, 1.0, -9.0, untouched, untouched, untouched};
+    std::vector<double> x = before;
+    EXPECT_EQ(vec_sqrt_into(x.data(), VT_REAL, 3, x.data(), VT_COMPLEX), VEC_INTO_OVERLAP);
+    expect_bits(x, before);
+}
+
 // The square of the root returns the input within a few ulps of |z|, and the
 // root's signs follow the case analysis: re >= 0 with im < 0 gives a root
 // with re < 0 and im > 0, every other input a root with re >= 0.
@@ -122,6 +223,7 @@
     for (size_t i = 0; i < 400; ++i)
         z[i * 10] = 0.0; // some elements on the imaginary axis
     const std::vector<double> root = testops::results_of(vec_sqrt, VT_COMPLEX, z);
+    check_into(vec_sqrt, VT_COMPLEX, z, VT_COMPLEX, root);
     for (size_t i = 0; i < z.size(); i += 2) {
         SCOPED_TRACE(::testing::Message()
                      << "element " << i / 2 << ": " << z[i] << " + " << z[i + 1] << "i");
@@ -145,6 +247,7 @@
     const std::vector<double> x = testops::random_doubles(4000, 1e6, 99);
     const std::vector<double> root = testops::results_of(vec_sqrt, VT_REAL, x);
     ASSERT_EQ(root.size(), 2 * x.size());
+    check_into(vec_sqrt, VT_REAL, x, VT_COMPLEX, root);
     for (size_t i = 0; i < x.size(); ++i) {
         const double u = root[2 * i];
         const double v = root[2 * i + 1];
@@ -153,6 +256,19 @@
     }
 }
 
+// A long real vector without negatives: the result stays real.
+TEST(RealSqrt, NonNegativeElementsStayReal)
+{
+    std::vector<double> x = testops::random_doubles(4000, 1e6, 17);
+    for (double &v : x)
+        v = std::abs(v);
+    const std::vector<double> root = testops::results_of(vec_sqrt, VT_REAL, x);
+    ASSERT_EQ(root.size(), x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_TRUE(testbits::same_bits(root[i], std::sqrt(x[i]))) << "element " << i;
+    check_into(vec_sqrt, VT_REAL, x, VT_REAL, root);
+}
+
 // exp(z) has modulus exp(re) and, for |im| < pi, the phase im.
 TEST(ComplexExp, HasModulusExpReAndPhaseIm)
 {
@@ -160,6 +276,7 @@
     for (size_t i = 0; i < z.size(); i += 2)
         z[i] *= 100.0; // re in [-300, 300]
     const std::vector<double> w = testops::results_of(vec_exp, VT_COMPLEX, z);
+    check_into(vec_exp, VT_COMPLEX, z, VT_COMPLEX, w);
     for (size_t i = 0; i < z.size(); i += 2) {
         SCOPED_TRACE(::testing::Message() << "element " << i / 2);
         const double expected_modulus = std::exp(z[i]);
